The track identity test checks a WAV file that carries its own tags, and it checks file names that are parsed without a file. It does not check the two together: a file on disk whose missing tags have to be completed from its name. A regression there would pass unnoticed, although partly tagged and untagged files depend on it.

Please run the file name cases against real WAV files too, with the preset title as the only tag where a case has one. Also cover untagged files that no longer exist, and a name whose title comes from the name alone. The existing checks should stay.

The test has two halves, and its opening comment describes them. The first writes a short silent WAV, tags it through TagLib and reads the tags back from disk. The second runs a table of file names through the parser without touching a file. Each half is sound alone, but the same comment says that the file name supplies what the tags leave out, and that combination is not exercised on a real file.

The first fixture cannot show the gap, because it brings its own ARTIST, TITLE and BEATPORT_TRACK_ID tags. Its name starts with 4674726 while the tag holds 7654321, so it proves that a tag wins over the name. It says nothing about a tag that is absent. If `readTrackIdentityTags` stopped completing empty fields, the artist, title and ID of this fixture would still come from its tags.

The table loop misses it from the other side. It creates a `TrackIdentity`, assigns `c.knownTitle` to its title and calls `identityFromFileName` directly. That pins down the parser, but the preset title only stands in for a tag. Nothing in the loop shows that a title read by TagLib ends up in the same place, or that the reader calls the parser at all.

The declared contract of `readTrackIdentityTags` covers exactly this: tags first, then the still-empty fields from the file name, and the file-name identity only when TagLib cannot open the file. So I can expect these results from the program as it stands, without asking for new behaviour. The expected values for the present entries also exist already, because the table says what each name should give with its known title, or without one where the entry has none.

I therefore want to reuse the table instead of writing a second list of disk cases. For each entry the loop first checks the parser as it does today, then creates a WAV with that very file name and reads it. If `knownTitle` is not empty, it becomes the file's TITLE tag, and otherwise the file stays untagged. A second list could drift from the first, whereas one table states that both routes must agree.

Take the name "Filename Artist - Different Filename Title (Radio Edit).wav" with the known title "Tagged Title". Under the present lines, the title is assigned in memory, and the check expects "Filename Artist", "Tagged Title" and "Radio Edit", with no file involved. Under the new lines, that check still runs first. Then a silent WAV of that name gets "Tagged Title" as its only tag, and the identity read back from disk must hold the same three values and no Beatport ID.

I also want the same name once more without a known title. The expected title is then "Different Filename Title", while the artist and the version stay the same. Together the two entries show that the tag alone makes the difference. Without the second entry, the words the tag displaces are not compared with any result for this name. It also means that one file name is used twice in a run, so the second file must not inherit anything from the first.

Writing several files calls for shared setup. The silent WAV is currently written inline in the test body, with the leftover deleted beforehand and a scope that closes the writer. Copying that into the loop would duplicate the stream ownership handling, which is the part most easily got wrong. I move it into `writeSilentWav`, and the TagLib open, set and save sequence into `writeTags`. The first fixture then uses both, and the four existing setup checks keep their messages.

The order of closing matters and has to survive the move. The writer's destruction completes the WAV header and closes the stream, so it must happen before TagLib opens the file. In the same way, TagLib must let go of the file before the tags are read. With separate functions, both objects are local and are destroyed on return, which gives the same order as the braces do now. The opening comment speaks of separate scopes, so it needs new wording.

Deleting a leftover also belongs inside `writeSilentWav`. `FileOutputStream` appends to an existing file, so audio from an interrupted run would sit in front of the new samples. With several fixtures, it is safer if no call site has to remember this. The repeated name benefits as well, since an old file with a TITLE tag can never be mistaken for the untagged one.

Comparing four fields is needed three times in the loop: for the parsed identity, for the one read from disk and for the one read after deletion. I put the comparison into the table's struct as `matches`, next to the values it uses. It compares artist, title, version and the "beatport" ID exactly as the present condition does, so the parser check is neither looser nor stricter. An empty `beatportId` still means that no ID may be found.

The loop reads the identity, deletes the file, and only then checks the result. `PluginTests::expect` throws on failure, so a check placed before the deletion would leave a stray WAV in the working directory. If the setup itself fails, a file can still remain, but the next run removes it first. The first fixture keeps its present cleanup at the end of the test.

Once the file is gone, its path serves for one more question: what the reader returns for a file TagLib cannot open. For an entry without a known title, the answer must be the same as before, because the name was the only source anyway. I skip this for the tagged entry, since its title was in the file and the name holds a different one. Its expected values would be wrong for a missing file, and the entry without a title already covers that name.

The failure texts should tell the routes apart. The parser check keeps the table's message unchanged, the disk check appends that the WAV file was read from disk, and the missing-file check has a text of its own with the file name in it. One thing still has to be checked: whether another test uses the same file names in the working directory while this one runs. The names are specific enough that this is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Checks where a track's identity comes from: tags stored in the file, and the file name for what
  * is missing. The first part writes a short silent WAV, tags it through TagLib, reads the tags
- * back from disk and builds provider search URLs from them. Separate scopes close the audio writer
- * before TagLib opens the file, and TagLib before the tags are read. The second part runs a table
- * of file names through the parser without touching a file.
+ * back from disk and builds provider search URLs from them. One function writes a file and another
+ * tags it, so the audio writer is closed before TagLib opens the file, and TagLib before the tags
+ * are read. The second part runs a table of file names through the parser, and then reads WAV
+ * files of the same names from disk, which carry a title tag at most.
  */
 #include "selftest/SolvaranTest.h"
 
@@ -28,6 +29,42 @@
         return list;
     }
 
+    // Writes a tenth of a second of mono silence, 4800 samples at 48000 Hz, without any tags. The
+    // writer is destroyed on return, which completes the WAV header and closes the stream.
+    void writeSilentWav (const juce::File& target)
+    {
+        // JUCE's FileOutputStream appends to an existing file, so a leftover would end up in front
+        // of the new audio.
+        target.deleteFile();
+
+        juce::AudioBuffer<float> silence (1, 4800);
+        silence.clear();
+
+        // The writer owns the stream once it is made; without a writer the stream is still ours.
+        juce::WavAudioFormat wav;
+        auto stream = std::make_unique<juce::FileOutputStream> (target, 16384);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
+
+        if (writer != nullptr)
+            stream.release();
+
+        PluginTests::expect (writer != nullptr, "expected the TagLib identity fixture writer to open");
+        PluginTests::expect (writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()),
+                             "expected the TagLib identity fixture to be written");
+    }
+
+    // Saves the properties as the file's tags. TagLib closes the file on return.
+    void writeTags (const juce::File& target, const TagLib::PropertyMap& properties)
+    {
+        // The false skips reading the audio properties, as only tags are needed here.
+        TagLib::FileRef file (target.getFullPathName().toRawUTF8(), false);
+        PluginTests::expect (! file.isNull(), "expected TagLib to open the WAV identity fixture");
+
+        // Changes the tags in memory only; the save below puts them into the file.
+        file.file()->setProperties (properties);
+        PluginTests::expect (file.save(), "expected TagLib to save the WAV identity fixture");
+    }
+
     // Looks for single words, so the checks do not depend on how a URL encodes the spaces between
     // them. The comparison is case-sensitive, and an empty word list gives true.
     bool containsAll (const juce::String& text, std::initializer_list<const char*> words)
@@ -46,35 +83,9 @@
     // as a Beatport ID. The tag written later holds 7654321, so the ID check fails if the file
     // name wins over the tag.
     const auto fixture = juce::File::getCurrentWorkingDirectory().getChildFile ("4674726_unit-tests-solvaran-taglib.wav");
-    // JUCE's FileOutputStream appends to an existing file, so a leftover would end up in front of
-    // the new audio.
-    fixture.deleteFile();
+    writeSilentWav (fixture);
 
     {
-        // 4800 samples at 48000 Hz make a tenth of a second of mono silence.
-        juce::AudioBuffer<float> silence (1, 4800);
-        silence.clear();
-
-        // The writer owns the stream once it is made; without a writer the stream is still ours.
-        juce::WavAudioFormat wav;
-        auto stream = std::make_unique<juce::FileOutputStream> (fixture, 16384);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
-
-        if (writer != nullptr)
-            stream.release();
-
-        PluginTests::expect (writer != nullptr, "expected the TagLib identity fixture writer to open");
-        // The writer is destroyed at the end of this block, which completes the WAV header and
-        // closes the stream before TagLib opens the file.
-        PluginTests::expect (writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()),
-                             "expected the TagLib identity fixture to be written");
-    }
-
-    {
-        // The false skips reading the audio properties, as only tags are needed here.
-        TagLib::FileRef file (fixture.getFullPathName().toRawUTF8(), false);
-        PluginTests::expect (! file.isNull(), "expected TagLib to open the WAV identity fixture");
-
         TagLib::PropertyMap properties;
         // Two separate values, expected back as one text joined by a comma and a space.
         properties.replace ("ARTIST", utf8Values ({ "Fixture Artist", "Guest Artist" }));
@@ -86,9 +97,7 @@
         properties.replace ("MUSICBRAINZ_TRACKID", utf8Values ({ "{12345678-1234-1234-1234-123456789abc}" }));
         properties.replace ("MUSICBRAINZ_ALBUMID", utf8Values ({ "{abcdefab-1234-1234-1234-abcdefabcdef}" }));
         properties.replace ("BEATPORT_TRACK_ID", utf8Values ({ "7654321" }));
-        // Changes the tags in memory only; the save below puts them into the file.
-        file.file()->setProperties (properties);
-        PluginTests::expect (file.save(), "expected TagLib to save the WAV identity fixture");
+        writeTags (fixture, properties);
     }
 
     const auto path = fixture.getFullPathName();
@@ -128,6 +137,12 @@
         const char* version;
         const char* beatportId;
         const char* message;
+
+        bool matches (const TrackIdentity& actual) const
+        {
+            return actual.artist == artist && actual.title == title && actual.trackVersion == version
+                       && actual.providerId ("beatport") == beatportId;
+        }
     };
 
     // In the first case the short number 07 is dropped and does not become an ID, while 7654321 in
@@ -141,6 +156,9 @@
           "expected filename fallback to retain a leading Beatport ID while parsing artist, title, and a named version" },
         { "Filename Artist - Different Filename Title (Radio Edit).wav", "Tagged Title", "Filename Artist", "Tagged Title", "Radio Edit", "",
           "expected filename parsing to fill missing fields without replacing an available TagLib title" },
+        // The same name again, now as the only source of the title.
+        { "Filename Artist - Different Filename Title (Radio Edit).wav", "", "Filename Artist", "Different Filename Title", "Radio Edit", "",
+          "expected filename parsing to supply the title when no TagLib title is available" },
     };
 
     for (const auto& c : fileNameCases)
@@ -150,9 +168,31 @@
         TrackIdentity parsed;
         parsed.title = c.knownTitle;
         identityFromFileName (parsed, c.fileName);
-        PluginTests::expect (parsed.artist == c.artist && parsed.title == c.title && parsed.trackVersion == c.version
-                                 && parsed.providerId ("beatport") == c.beatportId,
-                             c.message);
+        PluginTests::expect (c.matches (parsed), c.message);
+
+        // The same case from disk. A preset title becomes the file's only tag, so the other
+        // expected fields have to come from the file name.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (c.fileName);
+        const auto filePath = file.getFullPathName();
+        const auto hasTitleTag = juce::String (c.knownTitle).isNotEmpty();
+        writeSilentWav (file);
+
+        if (hasTitleTag)
+        {
+            TagLib::PropertyMap properties;
+            properties.replace ("TITLE", utf8Values ({ c.knownTitle }));
+            writeTags (file, properties);
+        }
+
+        // Deleted before the checks, so that a failing one leaves no file behind.
+        const auto stored = readTrackIdentityTags (filePath);
+        file.deleteFile();
+        PluginTests::expect (c.matches (stored), juce::String (c.message) + " when the WAV file is read from disk");
+
+        // With the file gone, the name alone must give the same identity as the untagged file.
+        if (! hasTitleTag)
+            PluginTests::expect (c.matches (readTrackIdentityTags (filePath)),
+                                 "expected a missing file to be identified by its name, for [" + juce::String (c.fileName) + "]");
     }
 
     fixture.deleteFile();
